PlaceHeapOnHugePages asks for its whole 512 MiB reservation in one go and gives up when the system refuses it. Where the program's memory is limited, but a good part of that reservation would still fit, the heap therefore gets no huge pages, and PrepareHeap has nothing to work on either. Start-up then pays for first touches on ordinary pages. When the full amount is refused, the heap should still be placed with a smaller reservation, as long as a useful size is granted. Where 512 MiB is granted, the reservation should stay as it is today.

PlaceHeapOnHugePages grows the heap by setting M_TOP_PAD to Reserved, which is 512 MiB, and allocating a probe block of LargestHeapBlock - MiB, which is 31 MiB. The C library extends the heap by the block plus the padding, and the probe's address tells where the free top begins. The function then restores the padding and checks how far the break moved before it calls madvise on the range.

The weakness is that this is a single attempt at one fixed size. If the process runs under a data or address space limit, or under strict overcommit accounting, a request for about 543 MiB can be refused although a few hundred MiB would be granted. malloc then returns a null pointer, FreeTop is 0, and the function returns without giving any advice. The program still runs, but it loses huge pages entirely because of the size of the request. PrepareHeap returns early when the heap was not placed, so the level loading that reaches it through tWinOSSystem::PrepareMemory gains nothing either.

I want to retry with half the size each time the probe fails: 512, 256, 128 and finally 64 MiB. I stop at 64 MiB because that is only twice LargestHeapBlock, and a smaller reservation would be used up by a couple of large blocks. The alternative is to read the resource limits and compute a size from them. That would miss a refusal that comes from overcommit accounting, and it would also need to know how much is already in use. Asking the allocator gives the answer that matters in both situations, and at most three extra attempts happen once at start-up.

The probing sequence has to run several times, so it belongs in a small helper, GrowHeap, which takes the padding as a parameter and returns the probe's address as a uintptr_t. It restores DefaultTopPad on every call, so the padding is back to its normal value whether the last attempt succeeds or fails. The comment on why the block forces the heap to grow in one piece moves along with that code. Before is still read once, ahead of the first attempt, because a refused extension should leave the break where it was.

The growth check has to follow the size that was actually requested. Today it demands that After be at least Before + Reserved / 2, which is 256 MiB. A reservation of 128 MiB plus the 31 MiB probe grows the heap by roughly 159 MiB, so the present check would reject it even though it worked. Comparing against half of the granted size keeps the purpose of the check, which is to detect a block that did not come from the heap.

Suppose the system allows 400 MiB more. Under the present lines the request for 543 MiB fails, FreeTop is 0 and the function returns. Under the new lines the second attempt asks for 256 + 31 = 287 MiB and succeeds, the growth is well above the required 128 MiB, and the range is advised. If only 100 MiB is left, the attempts at 512, 256 and 128 MiB fail, and the one at 64 MiB needs about 95 MiB and fits. If 60 MiB is left, all four attempts fail and the function returns as it does now.

I retry only on a null probe. If malloc returns an address above Before, the block came from a mapping elsewhere, and a smaller padding would not bring it back to the heap, so that case still ends at the existing comparison. M_TRIM_THRESHOLD also stays at Reserved. With a 256 MiB reservation the free top after the probe is freed is about 287 MiB, which is below that threshold, so the reservation is not trimmed away again.

There is a cost to accept: a smaller reservation still counts against the limit, so other mappings have less room than they have today after a refusal. The full reservation already has that effect wherever it is granted. PrepareHeap may now also meet a free top smaller than the Bytes it is asked for. Its std::min already clamps the range to the end of the heap, so only a comment is needed there.

A test should run in a child process, lower the data limit so that 512 MiB cannot fit but 256 MiB can, call PlaceHeapOnHugePages and check that the break has moved by at least 128 MiB. A second case with room for less than the smallest attempt should find the break unmoved and ordinary allocations still working. Without a limit, the break should move by at least 256 MiB, as the present check already requires.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr size_t MiB = size_t{1} << 20;
-// The heap reserved ahead: more than the largest level takes at its peak.
+// The heap reserved ahead when the system grants it: more than the largest
+// level takes at its peak.
 constexpr size_t Reserved = 512 * MiB;
+// The least worth reserving when the system refuses more: a smaller heap would
+// be used up by a couple of large blocks.
+constexpr size_t LeastReserved = 64 * MiB;
 // The largest block the C library lets its heap serve: larger ones are
 // mappings of their own, on ordinary pages.
 constexpr size_t LargestHeapBlock = 32 * MiB;
@@ -26,6 +30,22 @@
 // Whether PlaceHeapOnHugePages placed the heap.
 bool HeapPlaced = false;
 
+// Grows the heap by a large block and Size bytes of padding, frees the block
+// and returns its address, 0 when the system refuses that much. A block as
+// large as the heap serves is larger than its free top: the heap grows by the
+// block and the padding, the reserved space, in one piece the advice can cover
+// (a later extension would be a piece of its own, on ordinary pages). The block
+// is carved from the start of the free top, which new blocks are then carved
+// from too.
+uintptr_t GrowHeap(size_t Size) {
+  mallopt(M_TOP_PAD, static_cast<int>(Size));
+  void* volatile Probe = std::malloc(LargestHeapBlock - MiB);  // volatile: the compiler may not drop the pair
+  const auto Address = reinterpret_cast<uintptr_t>(Probe);
+  std::free(Probe);
+  mallopt(M_TOP_PAD, static_cast<int>(DefaultTopPad));
+  return Address;
+}
+
 }  // namespace
 
 void PlaceHeapOnHugePages() {
@@ -34,21 +54,20 @@
   // the heap for the next blocks, whose pages are then touched already.
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(LargestHeapBlock)) != 1) return;
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(Reserved));
-  // A block as large as the heap serves is larger than its free top: the
-  // heap grows by the block and the padding, the reserved space, in one piece
-  // the advice can cover (a later extension would be a piece of its own, on
-  // ordinary pages). The block is carved from the start of the free top,
-  // which new blocks are then carved from too: the advice begins there.
+  // The advice begins at the free top. A limit on the program's memory may
+  // leave no room for the whole reservation: half as much is tried then, and
+  // half of that, down to the least worth having.
   const auto Before = reinterpret_cast<uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, static_cast<int>(Reserved));
-  void* volatile Probe = std::malloc(LargestHeapBlock - MiB);  // volatile: the compiler may not drop the pair
-  const auto FreeTop = reinterpret_cast<uintptr_t>(Probe);
-  std::free(Probe);
-  mallopt(M_TOP_PAD, static_cast<int>(DefaultTopPad));
+  size_t Size = Reserved;
+  uintptr_t FreeTop = GrowHeap(Size);
+  while (FreeTop == 0 && Size > LeastReserved) {
+    Size /= 2;
+    FreeTop = GrowHeap(Size);
+  }
   const auto After = reinterpret_cast<uintptr_t>(sbrk(0));
   // The heap grows by the padding and the block less its free top; much less:
   // the block did not come from it.
-  if (FreeTop == 0 || FreeTop > Before || After < Before + Reserved / 2) return;
+  if (FreeTop == 0 || FreeTop > Before || After < Before + Size / 2) return;
   const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t Start = FreeTop / Page * Page;
   madvise(reinterpret_cast<void*>(Start), After - Start, MADV_HUGEPAGE);
@@ -61,6 +80,8 @@
   const auto End = reinterpret_cast<uintptr_t>(sbrk(0));
   const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t From = (End - mallinfo2().keepcost) / Page * Page;
+  // After a smaller reservation the free top may hold less than Bytes: then
+  // all of it is prepared.
   const uintptr_t To = From + std::min(Bytes, End - From);
   // The pieces end on the boundaries of huge pages; the first begins at the
   // free top, since the heap may begin after the boundary before it.
